The host contract checks run on a fixed set of CLAP files: the build's own and the third-party plug-ins the test host knows. Someone who wants to put another plug-in through the same checks has to change the source. Let a run take further files from an environment variable, HOST_CONTRACT_FILES, holding paths separated by colons as in PATH. Files with the same name in different folders, or with characters such as hyphens in their names, must work, and a bare file name must mean the working folder. Without the variable, the same plug-in files are checked as today.

The set of files under test comes from `plugin_files`. It starts with `korva_clap_file()`, appends whatever `test_host::third_party_plugins()` returns, and stops there. `INSTANTIATE_TEST_SUITE_P` turns that vector into the parameters of `HostContract`, so the set is fixed by the source. The checks themselves are written against the CLAP interface, which makes them useful for any plug-in file a developer has at hand.

There is a partial way in today. The header behind `korva_clap_file` lets an environment variable name a different file in place of the build's own. That substitutes one file for another, though, so it cannot add a plug-in to the run, and it cannot name two. I want something that adds files and leaves the existing set alone.

An environment variable fits better than a command line flag. The parameters are produced while GoogleTest registers the tests, and the file has no `main` of its own in which to parse arguments. The program also already chooses plug-in files through environment variables. I call the new variable `HOST_CONTRACT_FILES`, after the fixture it feeds, and I separate paths with colons because that is the convention of PATH. The cost is that a path containing a colon cannot be named, which is the same limit PATH has.

The simplest implementation would push the extra files onto the vector in `plugin_files`. The naming function argues against that. The comment above `file_name` says that "/a/b/Foo.clap" gives "Foo", and GoogleTest requires the names within one instantiation to be unique. A developer who names a local build of a plug-in that is already in the fixed set would produce the same suffix twice, and GoogleTest would abort before running any test.

So I give the named files an instantiation of their own, with the prefix `Named`. GoogleTest checks uniqueness per instantiation, so a named file cannot collide with one from `plugin_files`. The existing tests keep the prefix `Plugins` and the suffixes from `file_name`, so filters that refer to them still match. The separate prefix also gives a convenient filter, `Named/HostContract.*`, for running the checks on the extra files alone.

Within the new group, names still need care, because the files can be called anything. GoogleTest accepts only letters, digits and underscores in a parameter name. `file_name` cuts at the first dot and replaces nothing, so "My-Gain.clap" yields "My-Gain", which is not a valid name. `named_file_name` therefore starts from `file_name`, turns every other character into an underscore and appends the parameter's index.

The index does two jobs. It separates files that differ only in folder or extension, and it separates names that become equal through the replacement, such as "My-Gain" and "My_Gain". Since the text after the last underscore is always the index, two entries of one list cannot share a name. A file called ".clap" has nothing before its dot, and the index still gives it a non-empty name such as "_5". I keep the index out of `file_name`, because adding it there would rename the existing tests for no benefit.

Take the value "/opt/x/Gain.clap:/opt/y/Gain.clap". At present nothing reads the variable, so the parameters are those of `plugin_files` and neither Gain file is tested. If both paths were simply appended to that vector, both would be named "Gain" and registration would fail. With the separate group, `split_files` returns the two paths in order, and their suffixes are "Gain_0" and "Gain_1".

The second example is "My-Gain.clap:", a bare file name with a trailing colon. The loop in `split_files` first takes "My-Gain.clap" and moves `start` to one past the colon. That position equals the size of the string, so the loop ends and no empty entry appears. The result is the single path "./My-Gain.clap", and its test suffix is "My_Gain_0".

The "./" in that result matters. The test host opens plug-ins with `dlopen`, and `dlopen` looks up a name without any slash in the library search path and not in the working folder. A developer standing in a build folder would get a confusing load error for a file that is plainly there. Only names without a slash are affected; "build/Delay.clap" already counts as a relative path and stays as written.

Two smaller rules complete the parsing. Empty parts are dropped, because a leading, doubled or trailing colon is common when a shell script assembles such a list, and an empty path names no file. An entry that repeats an earlier one is also dropped, since checking the same path twice tells nobody anything new. The comparison comes after the "./" is put in front, so "Gain.clap:./Gain.clap" counts as one file. I compare text and do not resolve links, so two different spellings of one absolute path are still tested twice, which is harmless.

I do not check in `named_files` whether a file exists. Filtering out a path that cannot be opened would turn a typing error into a green run with fewer tests. It is better to pass the path on, and the fixture probably reports the load error together with the path when it sets up. When the variable is unset, `named_files` returns an empty vector and the `Named` group has no tests. GoogleTest complains about a parameterised suite only if no instantiation yields any test, and `plugin_files` always supplies at least one file.

The parsing and the naming deserve tests that run every time, because an ordinary run leaves the variable unset and would otherwise never exercise them. That is why `split_files` takes the text as an argument and leaves `std::getenv` to `named_files`: the tests can pass in lists directly without changing the process environment. They should pin the order, the dropped empty parts, the "./" prefix, the removal of repeats, and the exact suffixes for files that would clash or contain characters GoogleTest refuses. None of these paths has to exist, because neither function opens a file.

One point remains to be checked. If the build registers the tests with CTest by listing them at build time, a variable set later would not make the new cases appear under `ctest`. The comment at the top therefore describes running the test program itself, where the variable is read on each start. That comment is also where a developer would look first, so it gives the variable, the separator and the filter in one place.

@@ -1,6 +1,11 @@
 // The same checks for every CLAP plug-in file: Korva.clap and third-party
 // plug-ins from Debian's zam-plugins, whose passing shows that the test host
 // itself keeps the CLAP contract.
+//
+// HOST_CONTRACT_FILES adds further plug-in files to a run of this program:
+// their paths, separated by colons as in PATH. Their tests have the prefix
+// "Named", so --gtest_filter='Named/HostContract.*' runs the checks on these
+// files alone.
 
 #include "clap_host.h"
 #include "korva_clap_file.h"
@@ -12,9 +17,12 @@
 #include "support/test_time.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +39,36 @@
     return files;
 }
 
+// Splits a list of paths at its colons and keeps their order. Empty parts, such as a trailing
+// colon leaves, name no file and are dropped, and so is a path that the list already had. A bare
+// file name gets "./" in front, because dlopen looks for a name without a slash in the library
+// folders, not in the working folder.
+std::vector<std::string> split_files (const std::string& list)
+{
+    std::vector<std::string> files;
+    for (size_t start = 0; start < list.size();)
+    {
+        const auto end = std::min (list.find (':', start), list.size());
+        auto file = list.substr (start, end - start);
+        start = end + 1;
+        if (file.empty())
+            continue;
+        if (file.find ('/') == std::string::npos)
+            file.insert (0, "./");
+        if (std::find (files.begin(), files.end(), file) == files.end())
+            files.push_back (file);
+    }
+    return files;
+}
+
+// The files that HOST_CONTRACT_FILES names; none when it is not set. A path that does not exist
+// stays in the list, so that a misspelt one fails its tests instead of going unnoticed.
+std::vector<std::string> named_files()
+{
+    const char* list = std::getenv ("HOST_CONTRACT_FILES");
+    return list != nullptr ? split_files (list) : std::vector<std::string> {};
+}
+
 // Turns a path into the test's name suffix: "/a/b/Foo.clap" gives "Foo". Without a slash,
 // find_last_of returns npos, and adding 1 wraps to 0, so the whole text is kept. GoogleTest needs
 // these names unique, so two files that differ only in folder or extension would clash.
@@ -38,6 +76,18 @@
 {
     auto name = info.param.substr (info.param.find_last_of ('/') + 1);
     return name.substr (0, name.find ('.'));
+}
+
+// The name suffix for a file from HOST_CONTRACT_FILES, which may be called anything. GoogleTest
+// takes only letters, digits and underscores, so every other character becomes an underscore. The
+// index at the end keeps the names unique: "/a/My-Gain.clap" as the first file gives "My_Gain_0".
+std::string named_file_name (const testing::TestParamInfo<std::string>& info)
+{
+    auto name = file_name (info);
+    for (auto& c : name)
+        if (! std::isalnum ((unsigned char) c))
+            c = '_';
+    return name + "_" + std::to_string (info.index);
 }
 
 class HostContract : public testing::TestWithParam<std::string>
@@ -63,6 +113,35 @@
     const clap_plugin_factory* factory = nullptr;
     std::string first_id;
 };
+
+// How HOST_CONTRACT_FILES is read, checked in every run, also when the variable is not set. The
+// paths need not exist, because nothing is loaded here.
+TEST (NamedFiles, AreSplitAtColonsInTheirOrder)
+{
+    using paths = std::vector<std::string>;
+    EXPECT_TRUE (split_files (std::string()).empty());
+    EXPECT_TRUE (split_files (":::").empty());
+
+    const paths two { "/a/Gain.clap", "/b/Delay.clap" };
+    EXPECT_EQ (split_files ("/a/Gain.clap:/b/Delay.clap"), two);
+    EXPECT_EQ (split_files (":/a/Gain.clap::/b/Delay.clap:"), two);
+    EXPECT_EQ (split_files ("/a/Gain.clap:/b/Delay.clap:/a/Gain.clap"), two);
+
+    // Only the bare file name changes; a relative path with a folder is left as it is.
+    EXPECT_EQ (split_files ("Gain.clap:build/Delay.clap"), (paths { "./Gain.clap", "build/Delay.clap" }));
+    EXPECT_EQ (split_files ("Gain.clap:./Gain.clap"), (paths { "./Gain.clap" }));
+}
+
+TEST (NamedFiles, GetValidTestNamesThatDoNotClash)
+{
+    const std::vector<std::string> files { "/a/Gain.clap",      "/b/Gain.clap",      "/b/Gain.so",
+                                           "/b/My-Gain 2.clap", "/b/My_Gain_2.clap", "/b/.clap" };
+    const std::vector<std::string> expected { "Gain_0", "Gain_1", "Gain_2", "My_Gain_2_3", "My_Gain_2_4", "_5" };
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files.size(); ++i)
+        names.push_back (named_file_name (testing::TestParamInfo<std::string> (files[i], i)));
+    EXPECT_EQ (names, expected);
+}
 
 TEST_P (HostContract, DescriptorsAreCompleteAndEveryIdMakesAPlugIn)
 {
@@ -243,4 +322,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugins, HostContract, testing::ValuesIn (plugin_files()), file_name);
+// A group of its own, so that a named file may be called like one of the files above. It has no
+// tests when HOST_CONTRACT_FILES is not set.
+INSTANTIATE_TEST_SUITE_P (Named, HostContract, testing::ValuesIn (named_files()), named_file_name);
 } // namespace
